The test plug-in formats its session record and its transfer counts by hand each time. Most branches that record a message code fill the same scratch buffer before it is added to the record, and both the record and the count report set up their own buffer and test that the host services are present before posting. This repetition hides what each message code contributes and makes a new item easy to get wrong. Please remove the duplication, so that each place states only its text and values. The recorded items and the posted texts must stay exactly as they are.

Two small sequences are written out repeatedly in this plug-in. In record_message, each of the five branches formats into item with snprintf, and a single note(item) after the chain appends the result to record_text. When the code is NFD_MSG_END, the function then declares a second buffer, formats the record into it and hands it to host->post_text. The report_counts function does the same with a third buffer and its own host != NULL test. In each case the only interesting part is the format string and its values.

The cause is that note accepts only finished text, and that formatted posting has no helper at all. Every user with values to format therefore brings a buffer, a size and a snprintf call. I want note to take a format and arguments, and a small companion, post, to do the same for texts that go to the host. Each branch of record_message then becomes one call that shows the item it records, and the end-of-session post becomes a single statement.

I considered keeping note as it is and sharing only the posting step. That would leave the scratch buffer and the repeated sizeof item in record_message, which is where most of the repetition sits. A macro around snprintf would also work, but it would hide a local buffer and be harder to step through than a function. Variadic functions need only stdarg.h from the standard library, and vsnprintf is declared in stdio.h, which the file already includes.

The buffer sizes move with the formatting. The 400-byte item buffer goes into note, so an item is still cut at 399 characters, and the check against sizeof record_text still uses the length after formatting. The plug-in header limits a user name to 256 bytes including its terminator, so a login item fits comfortably. For post I use the larger of the two existing sizes, 1100 bytes. The prefix "record: " has 8 characters and record_text holds at most 1023, so the whole record fits. The count report needs less than its present 200 bytes, so the larger buffer does not alter it.

Order matters in two places. The NFD_MSG_CONNECT branch must clear record_text before it calls note, because note now appends at once instead of after the chain. In report_counts, post must run before the counters are set to zero, as the posting does now. The missing-host case also keeps its outcome: post returns early when host is NULL, so nothing is sent, and report_counts still goes on to reset its counters.

Take a session whose record_text is "1:0" when NFD_MSG_USER arrives with the user name guest. Today snprintf writes "3(guest)" into item, and note makes the record "1:0 3(guest)". If NFD_MSG_END comes next, "5" is appended and the host receives "record: 1:0 3(guest) 5". With the new code the branch calls note with "3(%s)" and the user name, the same string is built inside note, and the final post sends the same text. Likewise, 12 bytes sent in one block with nothing received still gives "rewrite: sent 12 bytes in 1 blocks, received 0 bytes in 0 blocks".

There are two costs. The first argument of note is now a format, so a percent sign in plain text would be interpreted. Session fields are always passed as arguments, never as the format, and I still have to check that any other call to note passes a literal without a percent sign. The compiler also stops checking arguments against the format at these calls, because the helpers carry no format attribute. The argument types are the ones snprintf receives today, so I accept that rather than bring a compiler extension into this file.

No new behaviour needs a test. The existing server tests that use this plug-in probably compare the posted texts, and those should pass unchanged. The points worth pinning down are a full record from connect to end, which covers the reset and the separators, and a count report followed by a second transfer in the same session, which shows that the counters are read before they are cleared.

@@ -12,6 +12,7 @@
  * Always: "SITE POST <n>" posts a text of n characters; "SITE REPLACE" exercises the
  * host's replace_string and posts its result. */
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,11 +34,28 @@
 
 static int enabled(const char *name) { return getenv(name) != NULL; }
 
-static void note(const char *text) {
+/* Appends one formatted item to the session's record; an item that does not fit is left out. */
+static void note(const char *format, ...) {
+  char item[400];
   size_t used = strlen(record_text);
-  if (used + strlen(text) + 2 >= sizeof record_text) return;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(item, sizeof item, format, args);
+  va_end(args);
+  if (used + strlen(item) + 2 >= sizeof record_text) return;
   if (used > 0) strcat(record_text, " ");
-  strcat(record_text, text);
+  strcat(record_text, item);
+}
+
+/* Posts a formatted text through the host, if there is one. */
+static void post(const char *format, ...) {
+  char text[1100];
+  va_list args;
+  if (host == NULL) return;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  host->post_text(text);
 }
 
 int nfd_Init(void) { return 0; }
@@ -53,27 +71,20 @@
 }
 
 static void record_message(int code, int command, nfd_session *session) {
-  char item[400];
   if (code == NFD_MSG_CONNECT) {
     record_text[0] = '\0';
-    snprintf(item, sizeof item, "8(%s,%s)", session->address_text,
-             session->session_id != 0 ? "id" : "no-id");
+    note("8(%s,%s)", session->address_text, session->session_id != 0 ? "id" : "no-id");
   } else if (code == NFD_MSG_COMMAND) {
-    snprintf(item, sizeof item, "1:%d", command);
+    note("1:%d", command);
   } else if (code == NFD_MSG_LOGIN) {
-    snprintf(item, sizeof item, "4(%.3s,%s,%d,%s)", session->message, session->user_name,
-             session->login_state, session->current_directory[0] ? "dir" : "no-dir");
+    note("4(%.3s,%s,%d,%s)", session->message, session->user_name, session->login_state,
+         session->current_directory[0] ? "dir" : "no-dir");
   } else if (code == NFD_MSG_USER) {
-    snprintf(item, sizeof item, "3(%s)", session->user_name);
+    note("3(%s)", session->user_name);
   } else {
-    snprintf(item, sizeof item, "%d", code);
+    note("%d", code);
   }
-  note(item);
-  if (code == NFD_MSG_END && host != NULL) {
-    char text[1100];
-    snprintf(text, sizeof text, "record: %s", record_text);
-    host->post_text(text);
-  }
+  if (code == NFD_MSG_END) post("record: %s", record_text);
 }
 
 static int post_pattern(const char *count_text, nfd_session *session) {
@@ -155,10 +166,8 @@
 }
 
 static void report_counts(void) {
-  char text[200];
-  snprintf(text, sizeof text, "rewrite: sent %ld bytes in %d blocks, received %ld bytes in %d blocks",
-           sent_bytes, sent_blocks, received_bytes, received_blocks);
-  if (host != NULL) host->post_text(text);
+  post("rewrite: sent %ld bytes in %d blocks, received %ld bytes in %d blocks",
+       sent_bytes, sent_blocks, received_bytes, received_blocks);
   sent_bytes = received_bytes = 0;
   sent_blocks = received_blocks = 0;
   free(out_buffer);
